The widget's results column always starts 105 pixels wide, and its separator is hidden and disabled, so someone with long results cannot give them more room. The ruled lines under the rows cannot be switched off either. Let the widget's own settings choose both: a number under "widgetResultPanelWidth" for the column width, kept between 60 and 240, and a boolean under "widgetRuledLines". When a key is missing, or the width is not a usable number, the widget must look as it does today. A change made while the widget runs should show after the next update that saves the text.

The calculator view is configured once, and two parts of its look are literals there: setResultPanelWidth(105) and lines.showLines = true. The lines right after the width call disable and hide the results separator, so the usual way of resizing that column is deliberately absent from the widget. A result that does not fit is shown in a shorter form or cut with an ellipsis, and the user has no means of making room for it. The ruled lines are likewise always on.

The controller already receives a QSettings that belongs to the widget rather than to the program, and it keeps the text there. That makes it the natural home for two optional look values. Bringing the separator back would be the other route, but it would undo a choice the setup makes explicitly, and a dragged width would still have to be stored somewhere. Launch arguments would work too, but they are fixed for the life of the process and are awkward for something a user adjusts by eye.

I name the keys widgetResultPanelWidth and widgetRuledLines. The prefix matters because the engine's options are probably read from the same QSettings object, and a plain name could collide with one of theirs. I still have to check that no engine option uses either name. Both keys are only read here and never written, so a settings file without them gains nothing and the saved text keeps its key and its format.

For the width, setSeparatorBoundsCheckEnabled(false) stands just above the call, so the view will not keep the column in proportion to its own width. A stored 2000 would therefore push the text out of the widget altogether, and a stored 0 would leave no column. I clamp to the range 60 to 240. I prefer fixed bounds to a share of the view's width, because during setup the view has probably not been given its final size yet.

Some concrete values help. With widgetResultPanelWidth set to 160, the present code ignores it and the column is 105 wide; with the new code it is 160 wide. A stored 2000 gives 105 now and 240 afterwards, and a stored 10 gives 105 now and 60 afterwards. With the key absent, the conversion reports failure and the result is 105 in both cases.

Text that is no number, such as "wide", also fails to convert and falls back to 105. The less obvious case is "nan" or "inf", which Qt converts successfully from a string. NaN passes through std::clamp unchanged, because every comparison with it is false, and it would then reach the layout. I check std::isfinite before clamping, so these values count as unusable and give the default as well.

The ruled lines take a default of true, and QVariant does the conversion. A stored false, "false" or "0" turns them off, while other non-empty strings such as "off" still count as true, which is Qt's own rule and not worth a special parser. During setup only showLines changes its source. The colour, yStart and the rest of the geometry are still filled in, so the lines have correct positions if they are switched on later.

Picking up a change in a running widget fits the update that saves the text. That branch already calls sync(), and QSettings::sync() also reloads values that another process has changed in the meantime, so reading the two keys right after it sees the fresh state without a file watcher. The first update only restores the text, and the constructor has read the look shortly before, so I leave that path alone. A host that skips an update because the text is unchanged delays the new look until the next saving one, which is acceptable for a preference.

Applying the look on every saving update has to be cheap. The view documents that writing a metric with its current value does nothing, so an unchanged width causes no relayout. For the lines I compare showLines first and return when it already matches. When it differs I copy the current LinesDrawingInfo, flip only that field and ask the viewport to repaint, since the text view's own setter merely stores the value. One consequence is that a width set directly on the view by other code is replaced at the next saving update; I take the settings to be the authority there.

A test should pin the defaults first: with empty settings, and with a null settings pointer, the width is 105 and the lines are shown. It should then construct the widget with 160, 10, 2000, "wide" and "nan" and expect 160, 60, 240, 105 and 105. A further case stores widgetRuledLines as false and expects showLines to be false while yOffset still equals the row height. The last one changes both keys after the first update, runs a second update, and expects the new look together with the saved text.

@@ -21,12 +21,58 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zaltextension {
 
 namespace {
 
 constexpr int buttonSpacing = 6;
 constexpr int rowSpacing = 4;
+
+// The look the user may choose in the widget's own settings. Both keys are optional and only read
+// here; their prefix keeps them apart from the engine's options in the same settings.
+const QString resultPanelWidthKey = QStringLiteral("widgetResultPanelWidth");
+const QString ruledLinesKey = QStringLiteral("widgetRuledLines");
+
+// The width of the results column in logical pixels. The view does not bound it in the widget, so
+// the range here leaves room for both the results and the text.
+constexpr qreal defaultResultPanelWidth = 105;
+constexpr qreal minimumResultPanelWidth = 60;
+constexpr qreal maximumResultPanelWidth = 240;
+
+// The width chosen in `settings`, within the range; the default without settings or a usable number.
+qreal chosenResultPanelWidth(const QSettings *settings)
+{
+    if (!settings)
+        return defaultResultPanelWidth;
+    bool ok = false;
+    const qreal width = settings->value(resultPanelWidthKey).toReal(&ok);
+    // "nan" and "inf" convert too, but are no widths.
+    if (!ok || !std::isfinite(width))
+        return defaultResultPanelWidth;
+    return std::clamp(width, minimumResultPanelWidth, maximumResultPanelWidth);
+}
+
+// Whether `settings` want the ruled lines; they are shown unless switched off.
+bool choosesRuledLines(const QSettings *settings)
+{
+    return !settings || settings->value(ruledLinesKey, true).toBool();
+}
+
+// Gives a view already set up the look chosen in `settings` now; what is unchanged is not touched.
+void applyChosenLook(zaltview::CalculatorView *view, const QSettings *settings)
+{
+    view->setResultPanelWidth(chosenResultPanelWidth(settings));
+    const bool showLines = choosesRuledLines(settings);
+    zaltview::LinesDrawingInfo lines = view->lineDrawingInfo();
+    if (lines.showLines == showLines)
+        return;
+    lines.showLines = showLines;
+    view->setLineDrawingInfo(lines);
+    view->textView()->viewport()->update();
+}
 
 } // namespace
 
@@ -85,7 +131,7 @@
     view->setTextContainerInset({0, 4});
     view->setAutohideSeparator(false);
     view->setSeparatorBoundsCheckEnabled(false);
-    view->setResultPanelWidth(105);
+    view->setResultPanelWidth(chosenResultPanelWidth(m_settings));
     view->setResultsSeparatorEnabled(false);
     view->setResultsSeparatorHidden(true);
     view->fixTransparentBackgroundIssue();
@@ -107,7 +153,8 @@
     // of the font at hand are apart otherwise.
     const qreal row = view->textView()->rowHeight();
     zaltview::LinesDrawingInfo lines;
-    lines.showLines = true;
+    // The rest is filled in for hidden lines too: a later update may show them.
+    lines.showLines = choosesRuledLines(m_settings);
     lines.color = zaltview::CalculatorTheme::extensionTheme().separatorColor;
     lines.yStart =
         view->textContainerInset().height() + row - view->lineSpacing() - view->paragraphSpacing() - 0.5;
@@ -204,6 +251,8 @@
         const QString text = m_calculatorView->text();
         m_settings->setValue(textKey, text.isNull() ? QStringLiteral("") : text);
         m_settings->sync();
+        // The sync also read what was changed in the settings from outside meanwhile.
+        applyChosenLook(m_calculatorView, m_settings);
     }
     if (completionHandler)
         completionHandler(UpdateResult::NewData);
